On the Advanced preferences page, a box the current intercom does not support is unticked and made unavailable without explanation, even when its stored setting is on. Resizing in ONLINE mode is the most puzzling, because it depends on SERVER mode support.

Each box shown as unavailable should have a tool tip giving the reason, and saying so if the stored setting is on. A short line on the page should point to these tips while there are any such boxes. The IFB tone box should also say that a tick in it is not stored. What is stored must not change.

ApplyCapabilityRules goes through a table of box ids, each paired with a bool that says whether the current intercom offers the feature. For an entry that is not available, it sets the binding's value and available to false, and for trunking it also sets hidden. Nothing in that path produces any text. The operator is left with an empty box that cannot be used and has no way to learn from the page whether the intercom, a right or a fault is the cause.

Clearing the value makes this worse. The comment there explains that a box that cannot be used should not stay ticked from a stored setting, which is a sound rule for display. However, the binding is stored only while it is available, so the preference behind an unavailable box keeps its old value. SERVER mode support and firmware download both default to true, so an unticked box over a preference that is on is an ordinary situation. I want the page to say so, otherwise the empty box looks like a lost setting.

Online resizing needs its own wording. Its entry checks AdvancedCap::ServerMode, the same capability as the SERVER mode box, and the only places that say so are comments in the source. A generic sentence saying that the intercom does not support resizing would hide the real dependency. The text for this box therefore names SERVER mode as the requirement, while the other visible boxes get a direct statement about their own feature.

I put the reason into the existing table as a third field next to the condition. A separate switch from id to text would be another list to keep in step with the table, and the comment about ids having to exist in the constructor shows that there is already one such coupling. With the reason in the same row, whoever changes a condition sees the sentence that describes it. I write whole sentences through tr rather than inserting a feature name into a pattern, because translators handle complete sentences more reliably.

The loop currently skips available entries before it fetches the binding. That is not enough once the rules leave text behind: if they run again after the intercom has changed, a box that has become usable would keep the old reason. I therefore fetch the binding first and clear the tool tip in the available branch. Binding is now used unchecked for every row rather than only for unavailable ones, but the requirement in the comment is the same: a listed id must have been added in the constructor.

Trunking is the exception, because its box is hidden when it does not apply. A tool tip on a hidden widget reaches nobody, and counting that box as unavailable would make the page advertise an explanation that cannot be found. Its row carries an empty reason, and the loop moves on after setting hidden. The value and availability are still cleared before that point, exactly as they are today.

A tool tip alone is easy to miss, so I also want one visible line that tells the operator to hold the pointer over an unavailable box. I considered listing all the reasons in a label instead, but with several missing capabilities that would take up much of the page and separate each reason from its box. The line is created hidden under the folder rows, and the rules show it only if at least one visible box is unavailable. I find it by object name, since the rules need it only once per run and this keeps the class declaration unchanged.

The IFB tone box has a related problem with a different cause. The rules reset its value but leave available alone, and the comment at the top of the file says that the real preference is written as off. A user can probably tick it and apply the page without any effect. I leave its availability as it is, because disabling it would be a change of behaviour that nobody has asked for. It gets a fixed tool tip saying that the input is not switched on from here and that a tick is not stored. It does not count towards the visible line, which speaks only of unavailable boxes.

Take an intercom without the ServerMode capability, with EnableServerModeSupport at true and AllowOnlineResizing at false. Today both boxes end up with value false and available false, and neither has any text from these rules. Afterwards the values are the same, but the SERVER mode tip reads "The current intercom does not support SERVER mode." followed by a second line, "The stored setting is on and stays as it is." The resizing tip has only its first sentence, because its preference is off, and the pointer line is shown.

Now take an intercom that offers everything in the table except trunking. Today that box is hidden, and the others are left untouched by the loop. Afterwards this is still so, the tool tips of the usable boxes in the table are empty, and the pointer line stays hidden. The second sentence depends on reading the preference through app when the rules run. The base page probably has the settings loaded by then, since it copies them into value first, and I will check that order.

Tests should pin down the tool tip of an unavailable box with its preference on and again with it off, and the wording for resizing. They should also run the rules for an intercom without a capability and then for one with it, and expect the tip and the pointer line to disappear. A last case should have trunking as the only missing feature and expect no pointer line. None of this writes to app, so the existing expectations about what is stored should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Binds check boxes to fields of the program-wide preferences and lets the capabilities of the
- * current intercom decide which boxes can be used. The constructor only sets up the bindings and
- * folder rows; the overridden hooks then load and save the settings group, apply the capability
- * rules and store what the bindings do not cover. The IFB tone box stands apart: it is bound to a
- * member of the page, and the real preference is written as off.
+ * current intercom decide which boxes can be used. The constructor only sets up the bindings, the
+ * folder rows and a hint line; the overridden hooks then load and save the settings group, apply
+ * the capability rules and store what the bindings do not cover. A box shown as unavailable gives
+ * the reason in its tool tip, and the hint line points there. The IFB tone box stands apart: it is
+ * bound to a member of the page, and the real preference is written as off, as its tool tip says.
  */
 #include "prefs/gui/AdvancedFeaturesPage.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "prefs/PreferencePageRules.h"
@@ -25,6 +27,9 @@
 constexpr int kIdXptInspect = 2811;
 constexpr int kIdFirmware = 2814;
 constexpr int kIdKeyStates = 2818;
+
+// Object name of the line that points to the tool tips of the unavailable boxes.
+constexpr const char* kUnavailableHint = "unavailableHint";
 } // namespace
 
 CAdvancedFeaturesPage::CAdvancedFeaturesPage(const PreferencesSheetContext& context, QWidget* parent)
@@ -50,6 +55,11 @@
     AddDirectory(grid, 1, 3002, tr("SNMP Configuration Files (.QXS): "), 2212,
                  tr("Choose the default directory for SNMP configuration files."), &a.SNMPCfgFilesDirectory);
     layout->addLayout(grid);
+    // Shown by the capability rules, and only while there is an unavailable box to explain.
+    auto* hint = new QLabel(tr("Hold the mouse pointer over an unavailable box to see the reason."), this);
+    hint->setObjectName(QLatin1String(kUnavailableHint));
+    hint->hide();
+    layout->addWidget(hint);
     layout->addStretch(1);
 }
 
@@ -64,32 +74,55 @@
     const struct {
         int id;
         bool available;
+        QString reason; // the tool tip while the box is unavailable
     } rules[] = {
-        {kIdFirmware, icom.HasCapability(AdvancedCap::FirmwareDownload)},
-        {kIdPhone, icom.HasCapability(AdvancedCap::Phone)},
-        {kIdPollDelay, icom.HasCapability(AdvancedCap::PollDelay)},
-        {kIdServerMode, icom.HasCapability(AdvancedCap::ServerMode)},
-        {kIdOnlineResizing, icom.HasCapability(AdvancedCap::ServerMode)},
-        {kIdKeyStates, icom.HasCapability(AdvancedCap::KeyStateSet)},
-        {kIdTrunking, !IsTrunkingChoiceHidden(icom)},
+        {kIdFirmware, icom.HasCapability(AdvancedCap::FirmwareDownload),
+         tr("The current intercom does not support firmware download.")},
+        {kIdPhone, icom.HasCapability(AdvancedCap::Phone),
+         tr("The current intercom does not support BHV / phone.")},
+        {kIdPollDelay, icom.HasCapability(AdvancedCap::PollDelay),
+         tr("The current intercom does not support panel poll delay.")},
+        {kIdServerMode, icom.HasCapability(AdvancedCap::ServerMode),
+         tr("The current intercom does not support SERVER mode.")},
+        {kIdOnlineResizing, icom.HasCapability(AdvancedCap::ServerMode),
+         tr("Resizing in ONLINE mode needs an intercom that supports SERVER mode.")},
+        {kIdKeyStates, icom.HasCapability(AdvancedCap::KeyStateSet),
+         tr("The current intercom does not support key state changes.")},
+        {kIdTrunking, !IsTrunkingChoiceHidden(icom), QString()},
     };
+    bool anyUnavailable = false;
     for (const auto& rule : rules) {
-        if (rule.available)
-            continue;
         // The result is used unchecked, so an id listed above must also have been added in the
         // constructor.
         CheckBinding* b = Binding(rule.id);
+        if (rule.available) {
+            // A reason given for another intercom must not stay on a box that can be used.
+            b->box->setToolTip(QString());
+            continue;
+        }
         // The value is cleared along with the availability, so a box that cannot be used does not
         // stay ticked from a stored setting.
         b->value = false;
         b->available = false;
         if (rule.id == kIdKeyStates)
             b->box->SetModified(false);
-        if (rule.id == kIdTrunking)
+        if (rule.id == kIdTrunking) {
+            // A box that is not shown needs no explanation.
             b->hidden = true;
+            continue;
+        }
+        // The preference itself is not cleared, so the empty box may stand for a setting that is on.
+        QString tip = rule.reason;
+        if (*b->app)
+            tip += QLatin1Char('\n') + tr("The stored setting is on and stays as it is.");
+        b->box->setToolTip(tip);
+        anyUnavailable = true;
     }
+    findChild<QLabel*>(QLatin1String(kUnavailableHint))->setVisible(anyUnavailable);
     CheckBinding* tone = Binding(kIdIFBTone);
     tone->value = false;
+    tone->box->setToolTip(tr("The IFB tone override input is not switched on from here.\n"
+                             "A tick in this box is not stored."));
 }
 
 void CAdvancedFeaturesPage::StoreOwnValues()
